The image benchmarks cover two shapes of source: 200 MiB in 100 large files, and one crowded folder built only as a disk image. Real source folders are often deep trees of small files, where per-file and per-folder work outweighs copying, and there we have no figures for either image format and no standard tool to compare with.

Please measure trees of 5,000 and 20,000 small files in nested folders, as FAT32 and as ISO 9660 images, beside mkfs.fat + mcopy and genisoimage. Throughput must reflect the tree's real size, with files per second reported too. The existing benchmarks keep their names and reported byte counts.

The opening comment describes what a run compares today: a disk image and an ISO image of 200 MiB in 100 files, dd as the floor, and one folder of 5,000, 10,000 and 20,000 files. The large-file workload is dominated by copying data, because 100 files need very few directory entries. The crowded folder does stress directory entries, but it is a single folder and its only contender is `BM_OneFolder_Builder`. The ISO builder is therefore never timed on many files, and neither builder is timed on many folders.

That gap matters because folder handling has its own costs. The FAT builder has to find the cluster of the directory that receives each entry, and it keeps state per directory. The ISO builder scans and sorts the whole tree and runs its layout pass twice. Any of these could become slow without moving the existing figures much, so I want a workload where they make up most of the time.

The shape I choose is three levels of folders: 20 files in each lowest folder, ten lowest folders in each middle one and ten middle ones in each top one. For 5,000 files that gives 250 lowest, 25 middle and 3 top folders, 278 in all. For 20,000 files it gives 1,000, 100 and 10, so 1,110. The deepest folder is three levels below the root, well inside the seven levels the ISO builder accepts.

File sizes run from 1 byte to 8,192 bytes, computed as `1 + i * 2039 % kTreeMaxFileBytes`. File 0 has 1 byte, file 1 has 2,040 and file 5 has 2,004. Since 2039 is odd, the sizes do not repeat until 8,192 files have passed. The mix includes files that fill a fraction of a cluster and files that take four. The larger tree holds about 80 MiB, and with 2 KB clusters it takes roughly 50,000 of them, which leaves ample room in a 256 MiB LUN.

The names need some care. If they were long, each disk-image contender would spend time inventing short names by its own rules, and genisoimage would have to resolve clashes after cutting names down. I use names such as `f00012.dat`, which fit 8.3 and are unique across the tree. The crowded folder already covers made-up names for the builder, so this workload can stay focused on the tree itself.

The main thing in the way of new sources is the reported rate. `RunTimed` always multiplies the iterations by `kDataBytes`, whatever the body read. Two iterations over the 5,000-file tree would be counted as 419,430,400 bytes, although that tree holds only about 20 MiB. The reported throughput would be some ten times too high. With a `bytes` parameter the same two iterations count twice the tree's own sum, which the generator adds up as it writes.

I give that parameter a default of `kDataBytes` in both `RunTimed` and `Shell`. Callers that pass nothing still multiply by the same constant and so report what they report today. The alternative is to overwrite the figure with a second `SetBytesProcessed` call after `RunTimed` returns. That works, but it leaves a wrong value in the helper for the next author to forget about.

Byte throughput alone says little about small files, so the tree benchmarks also set the items processed to iterations times files, which the library prints as a rate. The `files` counter follows what `BM_OneFolder_Builder` does, and a `folders` counter records the other dimension. If the time from 5,000 to 20,000 files grows by much more than four, the files-per-second figure drops visibly, and nobody has to divide by hand.

For the FAT tools I move the body of `BM_Fat32Image_MkfsFatMcopy` into `RunMkfsFatMcopy`, which takes the source folder and its size. The command carries the cluster size and the image size, and both must agree with what the builder is asked for, so I do not want two copies drifting apart. mcopy needs `-s` to descend into folders. The original benchmark gets that option too, and for a source that holds only plain files it should copy exactly the same set. The genisoimage command is short and has no such parameters, so I simply write it out for the tree.

Generating the trees belongs outside the measured time and should not burden runs that filter these benchmarks out. `SmallFiles` therefore writes a tree the first time a benchmark asks for that size and keeps it in a static map. All four contenders then read the same files, and the call happens before the timed loop begins. The trees live under the workspace root, which the opening comment says is cleared at the end. I reword that comment, because only the 200 MiB folder is made at start.

A tree that is cut short would be worse than none, since a full disk would give every contender less work and flattering figures. The generator checks each `create_directories` result and each stream after `close`. On failure `SmallFiles` removes what was written, so the remaining benchmarks get the space back, and it stores an empty entry. Each tree benchmark of that size is then skipped with a message that says why. A missing tool is still reported by the existing checks, because both tool benchmarks go through `Shell`.

I consider feeding the trees to the existing benchmark functions through an argument, but that would change their printed names, and anyone comparing with saved results would lose the match. Separate functions leave those names alone. The new ones share `RunOnTree`, which fetches the tree, handles the failed case and sets the counters, so each contender is only its own build call.

The cost is a longer run and more scratch space: 25,000 additional files, around 100 MiB of content, plus eight more measurements when both sizes run. The usual `Configure` settings apply, so each measurement has two iterations in real time. I think that is acceptable for a benchmark program, and a filter on `SmallFiles` isolates the group or leaves it out.

There is no unit test for a benchmark, but a short run should confirm a few things. The counters should read 5,000 files with 278 folders and 20,000 with 1,110. All four contenders should finish without an error where the tools are installed. It is also worth listing one image made by mcopy to check that the nested folders are really in it, since a copy without recursion would make that contender look far too fast.

@@ -2,9 +2,12 @@
 // a 256 MiB FAT32 disk image of a folder of 200 MiB in 100 files (against
 // mkfs.fat + mcopy), an ISO 9660 image of the same folder (against
 // genisoimage; the CD-ROM LUN image, header and ISO, beside it), dd writing
-// 256 MiB as the floor of plain writing, and one folder of 5,000, 10,000 and
-// 20,000 files (time should grow with the number of files, not its square).
-// The folder is generated at start and removed at the end.
+// 256 MiB as the floor of plain writing, one folder of 5,000, 10,000 and
+// 20,000 files (time should grow with the number of files, not its square),
+// and trees of 5,000 and 20,000 small files in nested folders, as a disk
+// image and as an ISO 9660 image, each against the same standard tools.
+// The 200 MiB folder is generated at start, the others when a benchmark
+// first needs them; all are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
 // table gives 2 KB clusters, which makes the volume FAT32.
 constexpr uint32_t kLunSectors = 256 * kMiB / 512;
 constexpr uint32_t kDriveSectors = 256000;
+// The trees of small files: 20 files in each lowest folder, ten lowest
+// folders in each middle one and ten middle ones in each top one. The files
+// have 1 byte to 8 KB, so 20,000 of them fit the LUN with room to spare.
+constexpr int kTreeFilesPerFolder = 20;
+constexpr int kTreeFanOut = 10;
+constexpr uint32_t kTreeMaxFileBytes = 8192;
 
 struct Workspace {
   std::string root;
@@ -87,8 +96,9 @@
   fs::remove(Space().root + "/temp/drive.tmp", ec);
 }
 
+// `bytes` is what one iteration counts as processed.
 template <typename Body>
-void RunTimed(benchmark::State& state, Body body) {
+void RunTimed(benchmark::State& state, Body body, uint64_t bytes = kDataBytes) {
   const Workspace& w = Space();
   (void)w;
   for (auto _ : state) {
@@ -100,15 +110,15 @@
     RemoveOutput();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
-}
-
-void Shell(benchmark::State& state, const char* tool, const std::string& command) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void Shell(benchmark::State& state, const char* tool, const std::string& command, uint64_t bytes = kDataBytes) {
   if (!HaveTool(tool)) {
     state.SkipWithError((std::string(tool) + " is not installed").c_str());
     return;
   }
-  RunTimed(state, [&] { return std::system(command.c_str()) == 0; });
+  RunTimed(state, [&] { return std::system(command.c_str()) == 0; }, bytes);
 }
 
 void BM_Fat32Image_Builder(benchmark::State& state) {
@@ -119,17 +129,21 @@
   });
 }
 
-void BM_Fat32Image_MkfsFatMcopy(benchmark::State& state) {
+// The standard tools' disk image of `source`, which holds `bytes` of data.
+void RunMkfsFatMcopy(benchmark::State& state, const std::string& source, uint64_t bytes) {
   const Workspace& w = Space();
   if (!HaveTool("mkfs.fat")) {
     state.SkipWithError("mkfs.fat is not installed");
     return;
   }
-  // The same cluster size; mcopy takes every file of the folder.
+  // The same cluster size; mcopy takes every file and folder of the source.
   Shell(state, "mcopy",
         "mkfs.fat -F 32 -s 4 -n BENCH -C '" + w.output + "' " + std::to_string(kLunSectors / 2) +
-            " >/dev/null && mcopy -i '" + w.output + "' '" + w.source + "'/* ::/");
-}
+            " >/dev/null && mcopy -s -i '" + w.output + "' '" + source + "'/* ::/",
+        bytes);
+}
+
+void BM_Fat32Image_MkfsFatMcopy(benchmark::State& state) { RunMkfsFatMcopy(state, Space().source, kDataBytes); }
 
 void BM_IsoImage_Builder(benchmark::State& state) {
   const Workspace& w = Space();
@@ -188,6 +202,110 @@
   state.counters["files"] = files;
 }
 
+struct SmallFileTree {
+  std::string folder;  // empty when the tree could not be written in full
+  uint64_t bytes = 0;  // data in all files
+  int folders = 0;     // folders of all levels below `folder`
+};
+
+// Writes `files` small files into folders three levels deep. Every name fits
+// 8.3 and is unique in the tree, so no contender has to make names up: that
+// is the one-folder benchmark's subject.
+bool WriteSmallFileTree(int files, SmallFileTree* tree) {
+  const std::string contents(kTreeMaxFileBytes, 'x');
+  std::string lowest;
+  for (int i = 0; i < files; ++i) {
+    char name[64];
+    if (i % kTreeFilesPerFolder == 0) {
+      const int folder = i / kTreeFilesPerFolder;
+      const int middle = folder / kTreeFanOut;
+      std::snprintf(name, sizeof name, "/top%03d/mid%d/low%d", middle / kTreeFanOut, middle % kTreeFanOut,
+                    folder % kTreeFanOut);
+      lowest = tree->folder + name;
+      std::error_code ec;
+      fs::create_directories(lowest, ec);
+      if (ec) return false;
+      // The first lowest folder of a middle or top one brings that one along.
+      ++tree->folders;
+      if (folder % kTreeFanOut == 0) ++tree->folders;
+      if (folder % (kTreeFanOut * kTreeFanOut) == 0) ++tree->folders;
+    }
+    std::snprintf(name, sizeof name, "/f%05d.dat", i);
+    // An odd step, so that the sizes run through the whole range.
+    const uint32_t size = 1 + static_cast<uint32_t>(i) * 2039 % kTreeMaxFileBytes;
+    std::ofstream out(lowest + name, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return false;
+    tree->bytes += size;
+  }
+  return true;
+}
+
+const SmallFileTree& SmallFiles(int files) {
+  static std::map<int, SmallFileTree> made;
+  auto found = made.find(files);
+  if (found != made.end()) return found->second;
+  SmallFileTree tree;
+  tree.folder = Space().root + "/tree-" + std::to_string(files);
+  if (!WriteSmallFileTree(files, &tree)) {
+    // Leave the room to the other benchmarks.
+    std::error_code ec;
+    fs::remove_all(tree.folder, ec);
+    tree = SmallFileTree();
+  }
+  return made[files] = tree;
+}
+
+// Runs one contender over the tree of state.range(0) files and reports files
+// per second beside the bytes.
+template <typename Run>
+void RunOnTree(benchmark::State& state, Run run) {
+  const int files = static_cast<int>(state.range(0));
+  const SmallFileTree& tree = SmallFiles(files);
+  if (tree.folder.empty()) {
+    state.SkipWithError("the tree of small files could not be written");
+    return;
+  }
+  run(tree);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  state.counters["files"] = files;
+  state.counters["folders"] = tree.folders;
+}
+
+void BM_SmallFilesFat32_Builder(benchmark::State& state) {
+  const Workspace& w = Space();
+  RunOnTree(state, [&](const SmallFileTree& tree) {
+    RunTimed(
+        state,
+        [&] {
+          vqimg::CFatImageBuilder builder(kDriveSectors);
+          return builder.WriteHddImage(w.output.c_str(), kLunSectors, tree.folder.c_str(), false, "BENCH", false) == 1;
+        },
+        tree.bytes);
+  });
+}
+
+void BM_SmallFilesFat32_MkfsFatMcopy(benchmark::State& state) {
+  RunOnTree(state, [&](const SmallFileTree& tree) { RunMkfsFatMcopy(state, tree.folder, tree.bytes); });
+}
+
+void BM_SmallFilesIso_Builder(benchmark::State& state) {
+  const Workspace& w = Space();
+  RunOnTree(state, [&](const SmallFileTree& tree) {
+    RunTimed(
+        state, [&] { return vqimg::BuildIsoImage(w.output.c_str(), tree.folder.c_str(), "BENCH", false) == 1; },
+        tree.bytes);
+  });
+}
+
+void BM_SmallFilesIso_Genisoimage(benchmark::State& state) {
+  const Workspace& w = Space();
+  RunOnTree(state, [&](const SmallFileTree& tree) {
+    Shell(state, "genisoimage", "genisoimage -quiet -V BENCH -o '" + w.output + "' '" + tree.folder + "'", tree.bytes);
+  });
+}
+
 void Configure(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2); }
 
 BENCHMARK(BM_Fat32Image_Builder)->Apply(Configure);
@@ -197,6 +315,10 @@
 BENCHMARK(BM_IsoImage_Genisoimage)->Apply(Configure);
 BENCHMARK(BM_Write256MiB_Dd)->Apply(Configure);
 BENCHMARK(BM_OneFolder_Builder)->Arg(5000)->Arg(10000)->Arg(20000)->Apply(Configure);
+BENCHMARK(BM_SmallFilesFat32_Builder)->Arg(5000)->Arg(20000)->Apply(Configure);
+BENCHMARK(BM_SmallFilesFat32_MkfsFatMcopy)->Arg(5000)->Arg(20000)->Apply(Configure);
+BENCHMARK(BM_SmallFilesIso_Builder)->Arg(5000)->Arg(20000)->Apply(Configure);
+BENCHMARK(BM_SmallFilesIso_Genisoimage)->Arg(5000)->Arg(20000)->Apply(Configure);
 
 }  // namespace
 
